The manifest reader tests leave much of the invalid input unpinned. The 32-bit overflow case uses only `attach` and the 64-bit one only a page size, and nothing beside them shows that the largest legal values are accepted. Wrong field counts are covered for a few keywords, and a header without its version is not covered. Please cover the numeric limits from both sides, missing and surplus fields across the record kinds, malformed headers, and command words or slices that do not match the page table. A narrowed field or misread line should then fail a test. Reader behaviour stays as it is.

The error table pins overflow through two inputs. `attach 4294967296` and `page 1 18446744073709551616` both expect "number too large to fit in target type", and the comment above the test names just these two limits. A manifest carries many more numbers than that: the startup mark, the command page and offset, the page index, a call's command and phases, and four numbers per slice. If one of those were converted at the wrong width, these two cases would still pass.

The widths are known from the package types. `HostExchange`, `HostPage`, `HostCall` and `HostSlice` use `std::uint32_t` for marks, page numbers, commands and phases, and `std::uint64_t` for sizes and offsets. The reader's declaration also says that it checks only the syntax of each line and leaves pages, slices and the command word to package validation. These two facts tell me what each new case may expect.

An overflow case alone shows only that a value above the limit is refused. A reader that also refused the limit itself would pass it. So I want a success test in which the fields hold their largest values, compared with a complete `HostExchange`. Comparing the whole struct also catches a value stored in the wrong member, which separate size checks would miss.

In that test I put the large slice values in different positions for the input and the output. The input has page 4294967295 and page offset 18446744073709551615, with file offset 0 and size 1. The output has zeros for its page and page offset, and the 64-bit maximum for its file offset and size. Between them the four slice fields reach their limits, and because the two slices differ, a mix-up of directions or of offsets shows in the comparison.

The refusing side belongs in the existing table, since each case is one text and one message. With `call g 1 4294967296` the phases are one above the 32-bit limit, so the expected message is the same one that `attach 4294967296` already expects. At present no such row stands beside the `attach` one, so a reader that wrapped the phases to 0 would go unnoticed here. I give the 64-bit fields the same treatment, with a single oversized number per row, so that the result does not depend on the order in which fields are converted.

I expect these rows to pass because the reader probably uses one conversion per width, and the `attach` and page size rows already show how each width fails. That is an inference about the reader, so running the tests has to confirm it. I leave out inputs that are both too large and malformed, such as a huge number followed by a letter. Which of the two messages wins there is not settled by anything I know, and I do not want to guess at a contract.

Two more rows cover malformed digits. The existing `0x1000` row has its letter after a leading zero, and the `output g 1 2 3 x` row has its bad field at the end. I add `attach 12a`, where valid digits come before the letter, and `page x 8`, where the first number is the bad one. Both should give "invalid digit found in string". A conversion that stopped at the first non-digit would take `12a` as 12, and this row would expose it.

Field counts are the next gap. The table has `attach` with no value, a page with one field too many and a call with one too many. It has no short page, no wrong count for `startup-mark` or `command`, and no wrong count for a slice of a declared call. That last case matters because the comment says that a line naming a declared call fails on its numbers, which could be read as covering a missing number too. With `call g 1 1` on line 2 and `input g 1 2 3` on line 3, I expect "host manifest line 3: input g 1 2 3", a line error and not a conversion error.

The comment character deserves one row of its own. In `page 1 # 4096` the size sits behind the `#`, so it must not count as a field, and the message should be "host manifest line 2: page 1". The existing commented call already has too many fields before its `#`, so it shows how the echo is trimmed but not that the commented text is left out of the count. I also add an `output` line that comes before its call and has valid numbers, because the present row for that rule uses `input` with letters.

For the header, the table has a wrong version, a late header and a repeated one. I add a header with no version, one with a surplus field and one in lower case. All three should be echoed as line 1 errors. I do not add spellings such as `01` or `+1` for the version, because I cannot tell whether the version is compared as text or as a number.

The structural test currently checks duplicate pages by count and contains an `attach 9` whose value it never looks at. I keep the count and also check the attach order. I then parse a manifest whose command word is on undeclared page 7, whose output slice is on undeclared page 5, and whose input slice reaches 68 bytes into an empty page. All of it should come back unchanged, because rejecting it is validation's job. Without this, someone could move such a check into the reader and change which error a user gets.

The comment over the error test has to follow, since naming only `attach` and page sizes would understate what the table now pins. I state the limits by kind of field and add the field count rule there. One larger parameterised suite would be an alternative, but the table already prints the failing text through `SCOPED_TRACE`, so new rows are enough and the existing checks stay as they are.

@@ -71,6 +71,36 @@
     for (const auto& call : result->calls) EXPECT_EQ(call.invocations, 1u);
 }
 
+// Each number may be the largest its field holds: 2^32-1 for marks, page numbers, commands and
+// phases, 2^64-1 for sizes and offsets.
+TEST(HostManifest, TakesTheLargestNumbers) {
+    constexpr std::uint32_t max32 = ~std::uint32_t{0};
+    constexpr std::uint64_t max64 = ~std::uint64_t{0};
+    const auto result = parse_host_manifest(
+        "IPU-HOST-EXCHANGE 1\n"
+        "startup-mark 4294967295\n"
+        "command 4294967295 18446744073709551615\n"
+        "page 4294967295 18446744073709551615\n"
+        "attach 4294967295\n"
+        "call graph 4294967295 4294967295\n"
+        "input graph 4294967295 18446744073709551615 0 1\n"
+        "output graph 0 0 18446744073709551615 18446744073709551615\n");
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    const HostExchange expected{
+        .startup_mark = max32,
+        .command_page = max32,
+        .command_offset = max64,
+        .pages = {HostPage{max32, max64}},
+        .attach_order = {max32},
+        .calls = {HostCall{.name = "graph",
+                           .command = max32,
+                           .phases = max32,
+                           .inputs = {HostSlice{max32, max64, 0, 1}},
+                           .outputs = {HostSlice{0, 0, max64, max64}}}},
+    };
+    EXPECT_EQ(result.value(), expected);
+}
+
 // The header is the only required line; with no records the result equals a default-constructed
 // exchange.
 TEST(HostManifest, HeaderOnlyGivesTheDefaultExchange) {
@@ -83,13 +113,17 @@
 // comment and outer whitespace removed but its inner spacing kept. The header must come first,
 // once, with version 1, and keywords are case-sensitive. An input or output line whose call is not
 // yet declared fails as a line error, while one naming a declared call fails on its numbers.
-// Number errors carry only the conversion message with no line prefix; attach overflows at 2^32
-// and page sizes at 2^64.
+// A line with too few or too many fields is a line error too, and text behind a '#' is no field.
+// Number errors carry only the conversion message with no line prefix; marks, page numbers,
+// commands and phases overflow at 2^32, sizes and offsets at 2^64.
 TEST(HostManifest, Errors) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "empty host manifest"},
         {"# only a comment\n\n   \t\n# another\n", "empty host manifest"},
         {"IPU-HOST-EXCHANGE 2\n", "host manifest line 1: IPU-HOST-EXCHANGE 2"},
+        {"IPU-HOST-EXCHANGE\n", "host manifest line 1: IPU-HOST-EXCHANGE"},
+        {"IPU-HOST-EXCHANGE 1 1\n", "host manifest line 1: IPU-HOST-EXCHANGE 1 1"},
+        {"ipu-host-exchange 1\n", "host manifest line 1: ipu-host-exchange 1"},
         {"page 1 2\nIPU-HOST-EXCHANGE 1\n", "host manifest line 1: page 1 2"},
         {"IPU-HOST-EXCHANGE 1\nIPU-HOST-EXCHANGE 1\n", "host manifest line 2: IPU-HOST-EXCHANGE 1"},
         {"IPU-HOST-EXCHANGE 1\n\n\n\n\n\npage 3 4096 1\n", "host manifest line 7: page 3 4096 1"},
@@ -98,11 +132,37 @@
         {"IPU-HOST-EXCHANGE 1\nattach\n", "host manifest line 2: attach"},
         {"IPU-HOST-EXCHANGE 1\n  call  a   1 2 3   # comment\n", "host manifest line 2: call  a   1 2 3"},
         {"IPU-HOST-EXCHANGE 1\ninput graph x y z w\ncall graph 1 1\n", "host manifest line 2: input graph x y z w"},
+        {"IPU-HOST-EXCHANGE 1\noutput g 1 2 3 4\ncall g 1 1\n", "host manifest line 2: output g 1 2 3 4"},
+        {"IPU-HOST-EXCHANGE 1\nattach 1 2\n", "host manifest line 2: attach 1 2"},
+        {"IPU-HOST-EXCHANGE 1\npage 1\n", "host manifest line 2: page 1"},
+        {"IPU-HOST-EXCHANGE 1\npage 1 # 4096\n", "host manifest line 2: page 1"},
+        {"IPU-HOST-EXCHANGE 1\nstartup-mark\n", "host manifest line 2: startup-mark"},
+        {"IPU-HOST-EXCHANGE 1\nstartup-mark 1 2\n", "host manifest line 2: startup-mark 1 2"},
+        {"IPU-HOST-EXCHANGE 1\ncommand 1\n", "host manifest line 2: command 1"},
+        {"IPU-HOST-EXCHANGE 1\ncommand 1 0 0\n", "host manifest line 2: command 1 0 0"},
+        {"IPU-HOST-EXCHANGE 1\ncall g 1\n", "host manifest line 2: call g 1"},
+        {"IPU-HOST-EXCHANGE 1\ncall g 1 1\ninput g 1 2 3\n", "host manifest line 3: input g 1 2 3"},
+        {"IPU-HOST-EXCHANGE 1\ncall g 1 1\noutput g 1 2 3 4 5\n", "host manifest line 3: output g 1 2 3 4 5"},
         {"IPU-HOST-EXCHANGE 1\npage 1 0x1000\n", "invalid digit found in string"},
         {"IPU-HOST-EXCHANGE 1\nattach 4294967296\n", "number too large to fit in target type"},
         {"IPU-HOST-EXCHANGE 1\nstartup-mark -1\n", "invalid digit found in string"},
         {"IPU-HOST-EXCHANGE 1\nstartup-mark +\n", "invalid digit found in string"},
         {"IPU-HOST-EXCHANGE 1\npage 1 18446744073709551616\n", "number too large to fit in target type"},
+        {"IPU-HOST-EXCHANGE 1\npage 4294967296 8\n", "number too large to fit in target type"},
+        {"IPU-HOST-EXCHANGE 1\nstartup-mark 4294967296\n", "number too large to fit in target type"},
+        {"IPU-HOST-EXCHANGE 1\ncommand 4294967296 0\n", "number too large to fit in target type"},
+        {"IPU-HOST-EXCHANGE 1\ncommand 0 18446744073709551616\n", "number too large to fit in target type"},
+        {"IPU-HOST-EXCHANGE 1\ncall g 4294967296 1\n", "number too large to fit in target type"},
+        {"IPU-HOST-EXCHANGE 1\ncall g 1 4294967296\n", "number too large to fit in target type"},
+        {"IPU-HOST-EXCHANGE 1\ncall g 1 1\ninput g 4294967296 0 0 1\n", "number too large to fit in target type"},
+        {"IPU-HOST-EXCHANGE 1\ncall g 1 1\ninput g 0 18446744073709551616 0 1\n",
+         "number too large to fit in target type"},
+        {"IPU-HOST-EXCHANGE 1\ncall g 1 1\ninput g 0 0 18446744073709551616 1\n",
+         "number too large to fit in target type"},
+        {"IPU-HOST-EXCHANGE 1\ncall g 1 1\noutput g 0 0 0 18446744073709551616\n",
+         "number too large to fit in target type"},
+        {"IPU-HOST-EXCHANGE 1\nattach 12a\n", "invalid digit found in string"},
+        {"IPU-HOST-EXCHANGE 1\npage x 8\n", "invalid digit found in string"},
         {"IPU-HOST-EXCHANGE 1\ncall g 1 1\noutput g 1 2 3 x\n", "invalid digit found in string"},
     };
     // SCOPED_TRACE prints the manifest text, so a failing case can be identified in the loop.
@@ -119,6 +179,25 @@
     const auto result = parse_host_manifest("IPU-HOST-EXCHANGE 1\npage 0 8\npage 0 8\nattach 9\n");
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->pages.size(), 2u);
+    EXPECT_EQ(result->attach_order, std::vector<std::uint32_t>{9});
+
+    // Nor are the command word and the slices compared with the page table: pages 7 and 5 are not
+    // declared, and the input slice runs past the end of the empty page 0.
+    const auto unpaged = parse_host_manifest(
+        "IPU-HOST-EXCHANGE 1\n"
+        "page 0 0\n"
+        "command 7 3\n"
+        "call graph 0 0\n"
+        "input graph 0 4 0 64\n"
+        "output graph 5 0 0 0\n");
+    ASSERT_TRUE(unpaged.ok()) << unpaged.error().message();
+    const HostExchange expected{
+        .command_page = 7,
+        .command_offset = 3,
+        .pages = {HostPage{0, 0}},
+        .calls = {HostCall{.name = "graph", .inputs = {HostSlice{0, 4, 0, 64}}, .outputs = {HostSlice{5, 0, 0, 0}}}},
+    };
+    EXPECT_EQ(unpaged.value(), expected);
 }
 
 }  // namespace
